The plain-lines renderer tests only ever build an 80-column page, although a frame may also be 40 columns wide. A renderer that read a 40-column page with the wrong row length would pass them. They also never let an answer run past the end of its row, the case in which an erase takes the cursor back to a row already ended. Please cover both page widths: rows that reach the right edge, an answer that wraps and is erased back across the wrap, and the end of the run after wrapped text. What the present tests check must stay as it is.

The fixture fixes the page at 80 columns through `static constexpr int kWidth = 80`. That constant sizes `cells_` and `written_`, it is the row stride in `store`, and it is the width handed over in the `Frame`. A test built on this fixture therefore has no way to ask for another width.

The `Frame` contract says that `width` is 40 or 80, and that `cells` holds rows of `width` cells. The row buffer in `LineRenderer` has `kRendererColumns` entries, which is 80. So a 40-column page is the case where the frame's row length and the renderer's own array length differ. A renderer that steps by 80 where it should step by `frame.width` gives correct output on every page this fixture can build today.

Take the text "ab" stored at row 1, column 38. With the present `store`, its first cell is 1 * 80 + 38 = 118, whatever the test intends. On a real 40-column page it belongs in cell 78, the second to last cell of row 1. A renderer that steps by 80 would take cell 78 as part of row 0, so "ab" would follow the banner on the same line. With a 40-column fixture the expected output is the banner, a line end, 38 blanks, "ab" and a line end, and that comparison catches the mistake.

The second gap is the wrap. The renderer's header names an erase across the wrap of a long answer as the reason why an ended row is ever written again. The answers in the key-and-erase steps are at most three characters long and all stay on row 0. The behaviour deserves a test that reaches it the way a user does, one key at a time.

I make the width a property of the fixture's page. A function `blank_page(int width)` takes over the filling that the constructor does now and records the width in a member `width_`. The constructor calls it with `kRendererColumns`, which is 80, so a test that asks for nothing gets the same blank, fully stored page as before. `store` and `frame` read `width_` where they read `kWidth`.

I considered a separate fixture for 40 columns, but it would repeat `store`, `frame`, `render` and `fresh_line` for the sake of one number. Turning the whole existing fixture into a parameterized one is also possible, but then every present test would change its name and run twice, although most of them do not depend on the width. A small derived class that takes the width as its parameter keeps the present tests as they are and runs only the width-dependent cases at 40 and at 80.

That derived class calls `blank_page(GetParam())` in its constructor. The base constructor has already made an 80-column page by then, and `blank_page` replaces both vectors and the width together, so they cannot disagree. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe there. The function has to run before the first render, because `lines_` remembers what has gone out from the old page. I say so in its comment.

The key-and-erase steps contain a detail that the wrap test needs as well: the old answer is blanked before the new one is stored, since a shorter answer would otherwise leave its tail on the page. I move this into a fixture function `replace` and use it in both tests. The order of the two `store` calls stays the same, so the page after each step is the same too.

The wrap test relies on `store` running on into the next row. The present comment mentions this as something to beware of, because nothing stops at column 79. For a wrapped answer it is exactly what is wanted, so the comment has to say that, and it must no longer speak of column 79 when the edge may be at column 39.

Here are the wrap steps with 40 columns. The question takes 8 cells, so 31 keys leave the cursor at column 39, and those 31 characters are echoed. The next key fills the row and moves the cursor to row 1, column 0, so the output is "y" and a line end. A "z" on row 1 is echoed, and erasing it gives backspace, blank, backspace. One more erase takes the cursor back to row 0, column 39, and the expected output is a line end followed by the question and the 31 keys. With 80 columns the same steps run with 71 keys.

The last step then stores two keys at once, so that one render has to finish row 0 and start row 1. Its expected output is "x", a line end and "z". The row above the cursor is completed and ended, and the cursor's row is written up to the cursor. I derive the cursor from the answer's length by division and remainder with the width, so no step can carry a cursor that contradicts its text.

The end of the run has its own two cases. When an answer exactly fills its row, the cursor stands at the start of an empty row, so `line_renderer_fresh_line` should add nothing. With one more key on the next row, it should add one line end. A start-up message longer than the page is wide, with the cursor never placed, should come out as two lines, because the header promises that the rows with text are written, each as a line. For this case I mark all cells as not stored first, as the page would be when such a check fails.

The rows test also goes down to the last row of the page. After three rows the output stands on row 3, and moving to row 24 takes 21 line ends before the question appears. This makes a wrong stride visible far from the top, and it shows that the page is allocated for the chosen width. I count the line ends in a loop from the known row instead of writing out a long literal.

I leave out what the documented behaviour does not settle, such as a page whose width changes in the middle of a run. The expectations I do write follow from the renderer's header and from outputs that are already checked on the 80-column page. The renderer probably takes its stride from `frame.width` already, so I expect these tests to guard that behaviour and not to require a change in it.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// A display page of 80 columns, all blank and all stored by the program,
-// and the renderer with the plain-lines strings.
+// A display page, all blank and all stored by the program, of 80 columns
+// unless a test asks for another width, and the renderer with the
+// plain-lines strings.
 class LineRendererTest : public ::testing::Test {
 protected:
     LineRendererTest() {
         strings_ = terminal_strings_plain_lines("\a");
+        blank_page(kRendererColumns);
+        line_renderer_reset(lines_);
+    }
+
+    // Makes the page `width` columns wide, 40 or 80, with every cell a stored blank. To be called
+    // before the first render: `lines_` still holds what went out from the page before.
+    void blank_page(int width) {
+        width_ = width;
         // A cell takes two bytes, the character and then its attribute, while `written_` has one
         // entry per cell. Hence the factor 2 here and the steps of 2 below.
-        cells_.assign(2 * kRendererRows * kWidth, 0);
+        cells_.assign(2 * kRendererRows * width, 0);
         for (size_t i = 0; i < cells_.size(); i += 2) {
             cells_[i] = ' ';
             cells_[i + 1] = 7;
         }
-        written_.assign(kRendererRows * kWidth, 1);
-        line_renderer_reset(lines_);
+        written_.assign(kRendererRows * width, 1);
     }
 
     // Puts text on the page as the program would and marks its cells as stored; the attributes
-    // stay as they are. Row 3, column 8 is cell 3 * 80 + 8 = 248, with its character at byte 496.
-    // Nothing stops at column 79: longer text would run on into the next row.
+    // stay as they are. On a page of 80 columns, row 3, column 8 is cell 3 * 80 + 8 = 248, with
+    // its character at byte 496.
+    // Nothing stops at the right edge: longer text runs on into the next row, as a long answer
+    // does when it wraps.
     void store(int row, int column, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
-            int cell = row * kWidth + column + static_cast<int>(i);
+            int cell = row * width_ + column + static_cast<int>(i);
             cells_[2 * cell] = static_cast<uint8_t>(text[i]);
             written_[cell] = 1;
         }
     }
 
+    // Puts `text` where `old_text` stands. The old text is blanked first, as a shorter one would
+    // leave its tail on the page: from "nnn" to "nn" the third cell must become blank. The other
+    // order would wipe the new text.
+    void replace(int row, int column, const std::string& old_text, const std::string& text) {
+        store(row, column, std::string(old_text.size(), ' '));
+        store(row, column, text);
+    }
+
     // `not_placed` still counts as visible in the frame, so the two reasons for holding output
     // back are tested apart.
     enum class Cursor { shown, hidden, not_placed };
@@ -46,7 +64,7 @@
     Frame frame(int cursor_row, int cursor_column, Cursor cursor) {
         bool visible = cursor != Cursor::hidden;
         bool placed = cursor != Cursor::not_placed;
-        return Frame{cells_.data(), written_.data(), kWidth, cursor_row, cursor_column, visible, placed};
+        return Frame{cells_.data(), written_.data(), width_, cursor_row, cursor_column, visible, placed};
     }
 
     // Returns what this one call adds to the output. `lines_` remembers between calls what has
@@ -62,7 +80,7 @@
         return output_text([&](OutputBuffer& out) { line_renderer_fresh_line(lines_, f, strings_, out); });
     }
 
-    static constexpr int kWidth = 80;
+    int width_ = 0;  // the page's columns, set by blank_page()
     TerminalStrings strings_;
     std::vector<uint8_t> cells_;
     std::vector<uint8_t> written_;
@@ -140,11 +158,7 @@
     std::string shown;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // The old answer is blanked first, as a shorter one would leave its tail on the page: from
-        // "nnn" to "nn" the third cell must become blank. The other order would wipe the new
-        // answer.
-        store(0, kAnswerColumn, std::string(shown.size(), ' '));
-        store(0, kAnswerColumn, step.answer);
+        replace(0, kAnswerColumn, shown, step.answer);
         shown = step.answer;
         EXPECT_EQ(render(0, kAnswerColumn + static_cast<int>(shown.size())), step.out);
     }
@@ -175,6 +189,56 @@
     store(1, 4, "cd");
     EXPECT_EQ(render(2, 0), "ab\r\n    cd\r\n");
     EXPECT_EQ(render(2, 3), "   ") << "the blanks up to the cursor";
+}
+
+// The same page at each width a frame may have; the parameter is the width.
+class LineRendererWidth : public LineRendererTest, public ::testing::WithParamInterface<int> {
+protected:
+    LineRendererWidth() { blank_page(GetParam()); }
+};
+
+TEST_P(LineRendererWidth, EachRowIsReadAtThePagesOwnWidth) {
+    store(0, 0, "Banner");
+    // The last two cells of row 1: with a wrong row length they would come out on another line.
+    store(1, width_ - 2, "ab");
+    store(2, 0, "cd");
+    const std::string indent(width_ - 2, ' ');
+    EXPECT_EQ(render(3, 0), "Banner\r\n" + indent + "ab\r\ncd\r\n");
+    // The output stands on row 3 now, so the way to the bottom row ends that row and the empty
+    // ones below it.
+    std::string ends;
+    for (int row = 3; row < kRendererRows - 1; ++row) ends += "\r\n";
+    store(kRendererRows - 1, 0, kQuestion);
+    EXPECT_EQ(render(kRendererRows - 1, kAnswerColumn), ends + kQuestion) << "the bottom row";
+}
+
+TEST_P(LineRendererWidth, AnAnswerWrapsAtTheRowsEndAndIsErasedBackAcrossIt) {
+    store(0, 0, kQuestion);
+    render(0, kAnswerColumn);
+    // One key short of a full row: the cursor stands on the row's last cell.
+    const std::string almost(width_ - kAnswerColumn - 1, 'y');
+    // As above, each output is the difference from the answer before it.
+    const struct {
+        const char* name;
+        std::string answer;  // what the page holds after the question, wrapped
+        std::string out;
+    } steps[] = {
+        {"all keys but the row's last", almost, almost},
+        {"the key that fills the row", almost + "y", "y\r\n"},
+        {"a key on the next row", almost + "yz", "z"},
+        {"that key erased", almost + "y", "\b \b"},
+        {"an erase across the wrap", almost, "\r\n" + kQuestion + almost},
+        {"two keys at once across the wrap", almost + "xz", "x\r\nz"},
+    };
+    std::string shown;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        replace(0, kAnswerColumn, shown, step.answer);
+        shown = step.answer;
+        // The cursor stands after the answer, at the start of the next row when the row is full.
+        int cursor = kAnswerColumn + static_cast<int>(shown.size());
+        EXPECT_EQ(render(cursor / width_, cursor % width_), step.out);
+    }
 }
 
 // The shell's next output starts on a line of its own: after a break or an
@@ -202,4 +266,27 @@
     EXPECT_EQ(fresh_line(0, 0, Cursor::not_placed), "Program too big to fit in memory\r\n");
 }
 
+TEST_P(LineRendererWidth, TheEndAfterAnAnswerThatReachesTheRowsEnd) {
+    const std::string full = kQuestion + std::string(width_ - kAnswerColumn, 'y');
+    store(0, 0, full);
+    EXPECT_EQ(render(1, 0), full + "\r\n");
+    EXPECT_EQ(fresh_line(1, 0), "") << "the full row is ended already";
+    line_renderer_reset(lines_);
+    store(1, 0, "z");
+    EXPECT_EQ(render(1, 1), full + "\r\nz");
+    EXPECT_EQ(fresh_line(1, 1), "\r\n") << "the row the answer wrapped onto is ended";
+}
+
+TEST_P(LineRendererWidth, AStartUpMessageLongerThanARowIsWrittenAsTwoLines) {
+    // Nothing but the message is stored, as when a start-up check fails.
+    written_.assign(written_.size(), 0);
+    const std::string first_row(width_, 'm');
+    store(0, 0, first_row + "end");
+    EXPECT_EQ(render(0, 0, Cursor::not_placed), "");
+    EXPECT_EQ(fresh_line(0, 0, Cursor::not_placed), first_row + "\r\nend\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageWidths, LineRendererWidth, ::testing::Values(40, 80),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
